The particle effect tests only create particles through Play. Emit, which releases a given number of particles at once, is never called directly, so a regression there would go unnoticed. I'd like tests for emission by hand:

- It works without Play and does not start steady emission.
- The count comes from the call, while lifetime and colour come from a loaded effect file.
- The particle cap holds.
- Particles start where the emitter is and stay there when it moves.
- They travel, age and die as the simulation advances.

Existing checks should stay as they are.

Every particle these tests look at comes from Play, either from its burst or from the rate emission it starts. The effect also has a public Emit(int), documented as emitting n particles now within the cap, and nothing here calls it. The summary at the top of the test source shows the same gap: it lists is-playing, stop and clear, rate emission, presets and files, but not emission by hand.

The gap matters because Play and Emit probably share code, and shared code hides faults in the part that only a direct call reaches. If Play limited its burst to the cap itself while Emit ignored the cap, the present check for 50 particles would still pass. If Emit also switched steady emission on, no present check would notice, since Play is expected to do exactly that. Only direct calls separate these cases.

I could put everything into one new test, but three of the questions already have their setup in place. The is-playing test ends with an effect that has been stopped and cleared while its settings still describe endless emission. The cap test ends with a full effect of 50 particles. The file test has just loaded a burst of 7. Continuing from those states is shorter than rebuilding them, and the starting states make the checks stricter. Placement and movement need settings of their own, so they become two separate tests.

In the is-playing test, the effect has no particles and is not emitting after Stop and Clear. Calling Emit(3) there must give 3 particles, with IsPlaying true and IsEmitting false. After 0.6 s, longer than the 0.5 s lifetime, IsPlaying must be false again. Because the settings still loop at a steady rate, an Emit that accidentally turned emission on would keep the effect playing, so the last check would fail as well as the direct IsEmitting check.

For the cap, the present lines stop once a burst of 1000 has been cut to 50. From that full state, Emit(10) must leave the count at 50. After Clear, Emit(20) gives 20, and a further Emit(40) must give 50, not 60. The last step is the most useful, because it is the only one where part of a request fits: an implementation that refused any request too large to fit would stay at 20, and one that ignored the cap would reach 60. I check only the count, since the documentation does not say which particles win when there is not enough room.

For the effect file, a burst of 7 and a call to Emit(4) tell the two sources of the number apart: the count must be 4. The other properties should still come from the loaded settings, so each particle's life has to lie between 0.2 and 0.3 s and its colour has to be red. I compare the life with 0.25 and a tolerance of 0.051, which covers that range plus a little rounding. The colour can be compared exactly, because a single colour is given and no arithmetic should be applied to it before the particle ages.

Placement needs particles that do not move by themselves, so the speed is zero; gravity and the emission area are zero by default. Four particles are emitted at (3, 2), the emitter moves to (-4, 1), and two more are emitted. After one frame, four must still be at the first place and two at the second. If particles were dragged along with the emitter, the counts would be 0 and 6 instead. I count by position rather than by index, because the order of the particle list is not something the class promises.

For movement I use Advance directly instead of running frames, since it takes the time step as an argument and the expected values then follow from simple arithmetic. With a fixed speed of 2 straight up and no spread, 0.25 s must bring each particle to a height of 0.5 and an age of 0.25. A further 0.3 s makes the age 0.55, past the lifetime of 0.5, so the count must drop to 0. Small tolerances absorb the rounding in the sine and cosine of the angle.

Some inputs I leave out deliberately. A zero or negative count has no documented meaning, and neither does what happens to live particles when Play is called again, so a test would fix behaviour that nobody has stated. I also avoid Emit inside the loop over the presets, because it could consume random numbers and so shift the particles that the existing checks there see.

Nothing outside the tests has to change: Emit, Advance, particles and the emitter's transform are already public, and the headers in use already declare them. The existing checks keep their order and values, and the new steps come after the ones whose state they build on. The summary comment at the top does have to mention emission by hand, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Particle effects: is-playing over emission and particle lifetime, stop and clear, rate emission,
-// presets and effect files.
+// emission by hand, presets and effect files.
 #include <gtest/gtest.h>
 
 #include "platform/anim/ParticleEffect.h"
@@ -57,6 +57,15 @@
     fx->Stop();
     fx->Clear();
     EXPECT_FALSE(fx->IsPlaying());
+
+    // Emission by hand needs no Play and does not start the endless emission that is still set: the
+    // effect plays only as long as these particles live.
+    fx->Emit(3);
+    EXPECT_EQ(fx->ParticleCount(), 3);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FALSE(fx->IsEmitting());
+    app->Seconds(0.6);
+    EXPECT_FALSE(fx->IsPlaying());
 }
 
 // With a lifetime of 5 s no particle dies within the 2 s run, so the count shows what was emitted:
@@ -84,6 +93,15 @@
     // cap.
     fx->Clear();
     fx->Play();
+    EXPECT_EQ(fx->ParticleCount(), 50);
+    // Emission by hand keeps to the same cap, both when the effect is full and when only a part of
+    // the number asked for fits.
+    fx->Emit(10);
+    EXPECT_EQ(fx->ParticleCount(), 50);
+    fx->Clear();
+    fx->Emit(20);
+    EXPECT_EQ(fx->ParticleCount(), 20);
+    fx->Emit(40);
     EXPECT_EQ(fx->ParticleCount(), 50);
 }
 
@@ -109,6 +127,15 @@
     EXPECT_EQ(fx->settings.burst, 7);
     EXPECT_EQ(fx->settings.shape, ParticleSettings::Shape::Circle);
     EXPECT_FALSE(fx->settings.fadeOut);
+    // Emission by hand takes the number from the call, not from the burst of 7, and the rest from the
+    // file: lifetimes of 0.2 to 0.3 s and red as the one colour.
+    fx->Clear();
+    fx->Emit(4);
+    EXPECT_EQ(fx->ParticleCount(), 4);
+    for (const auto& p : fx->particles()) {
+        EXPECT_NEAR(p.life, 0.25f, 0.051f);
+        EXPECT_EQ(p.color, Color(1, 0, 0, 1));
+    }
 
     Write("Effects/Bad.fx.json",
           "{\"burst\": 3,\n \"lifetime\": [0, 1], \"speed\": [1, 1], \"size\": [1, 1]}");
@@ -130,5 +157,44 @@
     EXPECT_EQ(fx->settings.burst, 7);  // the settings before stay
 }
 
+// Particles live in world space: they start where the emitter is at that moment and stay there when
+// it moves on.
+TEST_F(ParticleTest, EmitStartsAtTheEmitterAndStaysInTheWorld) {
+    ParticleEffect* fx = Make();
+    // Without speed or gravity a particle rests where it was emitted.
+    fx->settings.speed = {0, 0};
+    fx->transform()->SetPosition({3, 2});
+    fx->Emit(4);
+    fx->transform()->SetPosition({-4, 1});
+    fx->Emit(2);
+    app->Frames(1);
+    int first = 0, second = 0;
+    for (const auto& p : fx->particles()) {
+        if (Vec2::Distance(p.pos, {3, 2}) < 0.001f) ++first;
+        if (Vec2::Distance(p.pos, {-4, 1}) < 0.001f) ++second;
+    }
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(ParticleTest, AdvanceMovesAndAgesEmittedParticles) {
+    ParticleEffect* fx = Make();
+    // Straight up at 2 units a second.
+    fx->settings.speed = {2, 2};
+    fx->settings.angle = 90;
+    fx->settings.spread = 0;
+    fx->Emit(3);
+    fx->Advance(0.25f);
+    ASSERT_EQ(fx->ParticleCount(), 3);
+    for (const auto& p : fx->particles()) {
+        EXPECT_NEAR(p.age, 0.25f, 0.001f);
+        EXPECT_NEAR(p.pos.x, 0, 0.001f);
+        EXPECT_NEAR(p.pos.y, 0.5f, 0.001f);
+    }
+    // 0.55 s in all, past the lifetime of 0.5 s.
+    fx->Advance(0.3f);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+}
+
 }  // namespace
 }  // namespace lh::test
